A flow test can hang instead of failing. If a step times out while a toolkit dialog, such as a file dialog, is open, the script ends the main window underneath it and the dialog keeps waiting for a person. And once the last step has acted, nothing checks that the program returns, so a main window that stays open holds the test until someone kills it. Both cases should fail the test, say what was still open, and close the leftover windows, with the main window still left alone while a job runs. Timeout messages may name the open toolkit dialog but should otherwise read as they do today.

The script drives a program that sits in its own modal runs, so its most important duty, after running the steps, is to get control back when something goes wrong. The comment at the top promises this: once a failure is recorded, the modal runs unwind one by one and the program returns. I find two situations in which that promise does not hold.

The first is in `BailOut`. It knows three kinds of window: a message box, the confirmation, and the main dialog. If the active modal widget is any other dialog, the first two branches do not match and control falls through to the main dialog, which is ended as long as no job runs. A dialog from the toolkit, typically a file dialog, is still in its own event loop above the main dialog at that moment. The window layer does offer an open-file dialog to its handlers, so this is a window the program can really put up.

Ending the main dialog first is the wrong order, because the outer run cannot return before the inner one does. Once the main dialog has ended it is probably hidden, so later polls no longer find it, and no branch ever touches the dialog that is holding everything up. The test then waits for a person.

The second situation is in `Poll`. When `Done()` is true, it returns at once. At that point the last action has run, but the program has not necessarily returned. If the last action asks the main window to close and the window stays open, no step is left whose timeout could expire, so each later poll simply leaves through that early return.

For the first case I put a branch for the unknown dialog ahead of the main dialog's. A small helper, `ToolkitDialog`, takes the active modal widget and returns it only if it is a `QDialog` that is neither a `QMessageBox` nor a `QtDialog`. `BailOut` calls `reject()` on it, which is how a standard Qt dialog is cancelled. The main dialog is then handled by a later poll, still only when `transfer::JobRunning()` is false. I exclude `QtDialog` deliberately: the main dialog itself is usually the active modal widget, and rejecting it through the generic branch would bypass the job check.

I considered treating such a dialog as an immediate failure, as `Poll` does for a message box. That would be quicker, but a step may legitimately wait for a file dialog and act on it, and an immediate failure would make such a step impossible. The step's own timeout already decides when waiting has gone on too long, so the dialog only has to be handled while unwinding, and mentioned in the message.

For the second case, `sinceStep_` already gives me the clock I need. It is restarted just before each `act()`, so after the last step it counts from the last action. If a modal widget is still active after the limit, the script records a failure and bails out. I test for an active modal widget rather than for a visible main dialog because a modal run is exactly what keeps the program from returning, whichever window owns it. A script whose program has returned therefore records nothing, even if its timer keeps firing.

The limit deserves some care. An ordinary step gets 20000 ms, but the last action may leave a job to finish before the window can go, so I use `kUpdateTimeoutMs`, which is 60000 ms. It is a last resort against a hang, not a measure of speed, so being generous costs nothing in a passing run. It still has to be checked that no flow deliberately stays modal longer than that after its last step.

Reporting this late failure needs one extra thing. `Done()` compares `next_` with the number of steps, so it stays true, and a test that checks only `Done()` would pass although its program had to be forced shut. I therefore call `ADD_FAILURE()` in this branch as well as setting `failure_`. I do not add that call to the step timeout, where `Done()` is false and the recorded text already serves the tests.

Take a step that waits for the confirmation with the default 20000 ms while a file dialog titled "Open" is up. At 20010 ms the present lines record the timeout with the status and ring texts, then end the main dialog and leave "Open" running. With the new lines the same message finishes with `, the dialog "Open" is open`, the dialog is rejected, and the following polls can end the main dialog. As a second example, suppose every step has acted and the main dialog is still modal 60010 ms after the last action. Today the poll returns and so does every one after it. With the new lines `failure_` starts with "the program did not return after the last step", the test is marked as failed, and the main dialog gets `kResultCancel` if no job runs.

Both failures want the same description of what is on screen, so I move the status and ring wording into a helper, `Shown`, and let both use it. The words and their order stay the same, including "(no window)" when there is no main dialog, so a timeout without a toolkit dialog reads exactly as before. The comment at the top must also mention the new reason for a failure.

A test should pin down both paths: one script whose step never becomes ready while a plain `QFileDialog` runs modally, expecting the run to come back and the failure to name the dialog's title; and one whose last step does nothing while the main dialog runs. The second takes a full minute with the present limit and has to expect the `ADD_FAILURE()`, so it belongs among slow checks rather than in the normal run. The case worth keeping in mind in review is a toolkit dialog opened while a job runs: it is rejected at once, while the main dialog still waits for the job.

@@ -2,9 +2,11 @@
  * Finds the program's windows by the controls they carry, queues clicks and closes onto the event
  * loop, checks that label and button texts fit their controls and the window, saves screenshots,
  * and runs the Script. A Script's QTimer polls every kPollMs; each poll either runs the next Step
- * whose condition holds, or records a failure on a timeout or an unscripted message box. Once a
- * failure is recorded, every later poll calls BailOut, which ends the innermost modal window
- * first, so the program's modal runs unwind one by one and it returns.
+ * whose condition holds, or records a failure on a timeout or an unscripted message box. After the
+ * last Step the polls go on, and a program that is still in a modal run kReturnTimeoutMs later is
+ * a failure too. Once a failure is recorded, every later poll calls BailOut, which ends the
+ * innermost modal window first, toolkit dialogs included, so the program's modal runs unwind one
+ * by one and it returns.
  */
 #include "tests/ui_qt/qt_flow_script.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -144,6 +147,39 @@
   EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
+namespace {
+
+// How long the program may stay in a modal run after the last step has acted. It is as long as a
+// whole update may take, because a job may have to end before the main window can go.
+constexpr int kReturnTimeoutMs = kUpdateTimeoutMs;
+
+// The active modal dialog if it is the toolkit's own, such as a file dialog, or null. Message
+// boxes and the program's QtDialogs are left out: they are ended in their own ways.
+QDialog* ToolkitDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (qobject_cast<QMessageBox*>(dialog) != nullptr ||
+      dynamic_cast<QtDialog*>(dialog) != nullptr) {
+    return nullptr;
+  }
+  return dialog;
+}
+
+// What the program shows at the moment, for the failure messages.
+std::string Shown() {
+  QtDialog* main = MainDialog();
+  std::string shown =
+      "the status says \"" +
+      (main != nullptr ? main->Text(ui::kStatusText) : std::string("(no window)")) +
+      "\", the ring text \"" + (main != nullptr ? main->Text(ui::kRingText) : std::string()) +
+      "\"";
+  if (QDialog* dialog = ToolkitDialog()) {
+    shown += ", the dialog \"" + dialog->windowTitle().toStdString() + "\" is open";
+  }
+  return shown;
+}
+
+}  // namespace
+
 Script::Script(std::vector<Step> steps) : steps_(std::move(steps)) {
   // Connected here, but polling starts only with Start.
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -163,7 +199,17 @@
     failure_ = "an unexpected message box: " + box->text().toStdString();
     return BailOut();
   }
-  if (Done()) return;
+  if (Done()) {
+    // No step is left to time out, so a window that stays open would hold the test for ever.
+    // sinceStep_ counts from the last action here.
+    if (QApplication::activeModalWidget() != nullptr && sinceStep_.elapsed() > kReturnTimeoutMs) {
+      failure_ = "the program did not return after the last step; " + Shown();
+      // Done() stays true, so a test that asks only for it would pass without this.
+      ADD_FAILURE() << failure_;
+      BailOut();
+    }
+    return;
+  }
   Step& step = steps_[next_];
   if (step.ready()) {
     // The step is passed and its clock restarted before act runs, so the next step's timeout
@@ -172,11 +218,7 @@
     sinceStep_.restart();
     step.act();
   } else if (sinceStep_.elapsed() > step.timeoutMs) {
-    QtDialog* main = MainDialog();
-    failure_ = "timed out waiting for " + step.waitingFor + "; the status says \"" +
-               (main != nullptr ? main->Text(ui::kStatusText) : std::string("(no window)")) +
-               "\", the ring text \"" +
-               (main != nullptr ? main->Text(ui::kRingText) : std::string()) + "\"";
+    failure_ = "timed out waiting for " + step.waitingFor + "; " + Shown();
     BailOut();
   }
 }
@@ -189,6 +231,10 @@
     box->done(QMessageBox::Ok);
   } else if (QtDialog* confirmation = Confirmation()) {
     confirmation->EndDialog(ui::window::kResultCancel);
+  } else if (QDialog* dialog = ToolkitDialog()) {
+    // It runs its own event loop above the main window, which therefore cannot return before it:
+    // the main window's turn comes with a later poll.
+    dialog->reject();
   } else if (QtDialog* main = MainDialog(); main != nullptr && !transfer::JobRunning()) {
     main->EndDialog(ui::window::kResultCancel);
   }
